The station hook learns whether transmitting is inhibited from the `KT6_MOVING` environment variable alone. The command runs without a shell, so a program that takes its state as an argument needs a wrapper script. Let the operator write `{moving}` in the command for the same `1` or `0`, and `{moving:A|B}` for A while inhibited and B otherwise. A malformed `{moving:` form should be reported when the command is set, and that command never run. Hook failure messages should show the command with the state filled in. Commands without these forms must behave as today.

The hook has one channel for the state today. `runHook` passes `args_` to the launcher unchanged, and puts the state into a single environment entry, `KT6_MOVING=1` or `KT6_MOVING=0`. The argument list is therefore the same whether the station is being inhibited or released.

That suits a script written for this console, but not an existing relay or sequencer tool that expects `on` or `off` on its command line. The operator cannot work around this inside the command, because `splitCommandLine` expands nothing and no shell runs. Writing `$KT6_MOVING` as a word passes those characters literally. The only way out is a wrapper script, which is one more thing that can fail between the console and the transmitter.

Take the command `relay 3 {moving:on|off}`. Under the present lines the launcher receives `relay`, `3` and `{moving:on|off}` in both states, and the tool has to make sense of the braces. With the new code it receives `relay`, `3`, `on` while inhibited, and `relay`, `3`, `off` once the elements stand still. A command such as `relay --inhibit={moving}` gives `--inhibit=1` and `--inhibit=0`, because the form may sit anywhere inside a word.

I considered supporting only `{moving}`. It is simpler, but tools disagree on the words they accept, and a fixed `1` or `0` would still leave many of them needing a wrapper. The two-text form covers those with one extra rule. I keep the plain form because it matches the environment variable, and both take the number from the same small helper, `stateNumber`, so they cannot drift apart.

Offering the finer motion or the link state as further names is tempting, but it would mislead. The hook is started for a change between inhibited and not inhibited. A step from unknown to moving leaves the station inhibited and starts nothing, so an argument saying "unknown" would go stale without the program hearing of it. The inhibit state is the one thing the hook is reliably told, so it is the only thing I expose.

The state has to be filled in after the command is split, not before. If the whole command text were filled in first, a chosen text containing a blank would become two arguments, or its quotes would be parsed differently in each state. Working on the split words keeps one argument per word in both states. It also means that a text with blanks is quoted in the usual way, as in `"{moving:stand by|ready}"`. An empty text is allowed and gives an empty argument when it is the whole word.

`args_` therefore keeps the words as the operator wrote them, and `runHook` builds a fresh list for each start from the same `inhibit` value that goes into the environment. The argument and the variable agree by construction. Storing two ready-made lists would avoid a little string work, but it would need more state in the class for something that happens only when a process is launched.

The new list is local to `runHook`, whereas the launcher has so far received a reference to a member. `start` returns without waiting, so a launcher that kept the reference would be in trouble. The environment list in the same call is already a temporary, so a launcher probably copies what it needs, but the real one still has to be checked for its use of `args`.

Mistakes should surface when the command is set, not at some later change of motion. `setCommand` already has a path for this: a split error is reported and the function returns before `args_` is assigned. I run each word through `fillState` there and put the first problem into `split.error`, so a bad form takes the same path and produces one report. Whether a form is valid does not depend on the state, so checking with `true` is enough.

Two mistakes count as malformed. `relay {moving:on` has no closing brace and reports `"{moving:on" is not closed` after the usual prefix. `relay {moving:on}` has no bar, and `{moving:a|b|c}` has two; both are told that two texts with one `|` between them are needed. Guessing which bar separates the texts would risk sending the wrong word to something that protects a transmitter. An unquoted blank inside the form also ends up here, because the splitter cuts the word before the brace.

Other braces have to pass through untouched. `fillState` acts only when `{moving` is followed directly by `}` or `:`, so `{moving_time}`, `{}` or a JSON argument with other names stay as typed. A command that already contains `{moving}` literally will change meaning, and there is no escape for it. I accept that, because the name is specific to this hook and such a word is unlikely to be there for another reason.

The failure message needs attention too. The callback captures `command_`, so with a two-text form it would name both alternatives and leave the operator guessing which call failed. I capture the command text with the state filled in instead, which turns the example into `Station hook failed: relay 3 on: ` followed by the cause. I fill in the typed text and do not join the arguments, because joining would lose the quoting and alter messages for commands that do not use the forms. When a form has quotes inside it, the displayed text can differ slightly from the real arguments, which only affects the message.

The prefix `Station hook failed: ` is built separately in `setCommand` and in `hookFailureText`. The new errors share the first of these, and it is worth having a single definition now that more kinds of error use that wording. `hookFailureHead` returns exactly the same characters, so the existing texts do not change, and a successful exit still gives an empty string.

A test should set `relay 3 {moving:on|off}` on a fake launcher and check the arguments for the first start, then end that hook, report the elements still and check the second. It should also cover `{moving}` inside a longer word, a quoted text with a blank, and a lookalike name left alone. For an unclosed form and for a wrong number of bars, it should expect one report and no start. A command without any form should give the same arguments, environment and failure text as before.

@@ -1,10 +1,77 @@
 #include "core/moving_outputs.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/command_line.h"
 
 namespace kt6 {
+
+namespace {
+
+// A command's words may name the state, for a program that takes it as an argument and not from
+// its environment: "{moving}" stands for what kHookVariable holds, and "{moving:A|B}" for A
+// while inhibited and B otherwise, either of which may be empty. They are filled in after the
+// command is split, so that what they give never makes another word.
+constexpr std::string_view kStateMark = "{moving";
+
+// The state as a number, the same in the environment and in the words.
+const char* stateNumber(bool inhibit) {
+    return inhibit ? "1" : "0";
+}
+
+struct FilledText {
+    std::string text;
+    // Why the state cannot be filled in ("..." is not closed); empty when it can.
+    std::string error;
+};
+
+// The text with the state filled in. Whether that fails does not depend on the state.
+FilledText fillState(std::string_view text, bool inhibit) {
+    FilledText filled;
+    for (;;) {
+        const std::size_t open = text.find(kStateMark);
+        filled.text += text.substr(0, open);
+        if (open == std::string_view::npos) return filled;
+        text.remove_prefix(open);
+        const std::string_view rest = text.substr(kStateMark.size());
+        if (rest.empty() || (rest.front() != '}' && rest.front() != ':')) {
+            // Another name that begins alike, such as "{moving_time}": left as it is.
+            filled.text += kStateMark;
+            text = rest;
+            continue;
+        }
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) {
+            filled.error = "\"" + std::string(text) + "\" is not closed";
+            return filled;
+        }
+        std::string_view choice = rest.substr(0, close);
+        if (choice.empty()) {
+            filled.text += stateNumber(inhibit);
+        } else {
+            choice.remove_prefix(1);
+            const std::size_t bar = choice.find('|');
+            // With a second bar it is anyone's guess where the first text ends.
+            if (bar == std::string_view::npos ||
+                choice.find('|', bar + 1) != std::string_view::npos) {
+                filled.error = "\"" + std::string(text.substr(0, kStateMark.size() + close + 1)) +
+                               "\" needs two texts with one | between them";
+                return filled;
+            }
+            filled.text += inhibit ? choice.substr(0, bar) : choice.substr(bar + 1);
+        }
+        text = rest.substr(close + 1);
+    }
+}
+
+// What every report of a failed hook begins with.
+std::string hookFailureHead(const std::string& command) {
+    return "Station hook failed: " + command + ": ";
+}
+
+}  // namespace
 
 MovingOutputs::MovingOutputs(std::unique_ptr<HookLauncher> launcher, Report report)
     : launcher_(std::move(launcher)),
@@ -29,8 +96,12 @@
     // A new command has been told nothing yet, whatever the old one was.
     hookTold_ = false;
     SplitCommand split = splitCommandLine(command);
+    // A word the state cannot be filled into is told now, not at some later change.
+    for (const std::string& word : split.words) {
+        if (split.error.empty()) split.error = fillState(word, true).error;
+    }
     if (!split.error.empty()) {
-        report_("Station hook failed: " + command + ": " + split.error);
+        report_(hookFailureHead(command) + split.error);
         return;
     }
     args_ = std::move(split.words);
@@ -109,8 +180,14 @@
     hookTold_ = true;
     hookToldInhibit_ = inhibit;
     std::weak_ptr<MovingOutputs*> self = self_;
-    launcher_->start(args_, {std::string(kHookVariable) + "=" + (inhibit ? "1" : "0")},
-                     [self, command = command_](const HookOutcome& outcome) {
+    // args_ keeps the words as typed: each start fills in the state it tells.
+    std::vector<std::string> args;
+    args.reserve(args_.size());
+    for (const std::string& word : args_) args.push_back(fillState(word, inhibit).text);
+    // A failure names the command as it was run, and so the state it was run for.
+    launcher_->start(args, {std::string(kHookVariable) + "=" + stateNumber(inhibit)},
+                     [self, command = fillState(command_, inhibit).text](
+                         const HookOutcome& outcome) {
                          if (auto alive = self.lock()) (*alive)->hookEnded(command, outcome);
                      });
 }
@@ -122,7 +199,7 @@
 }
 
 std::string hookFailureText(const std::string& command, const HookOutcome& outcome) {
-    const std::string head = "Station hook failed: " + command + ": ";
+    const std::string head = hookFailureHead(command);
     switch (outcome.end) {
         case HookOutcome::End::Exited:
             if (outcome.code == 0) return {};
